The test that a moved object is repainted where the scaled stage shows it only looks at a fresh picture of the whole window. It would therefore pass even if a frame repainted the wrong part of the window and left a stale picture on screen. At scale 2, it should also fail unless the window repaints both the place the mark left and the place it moved to.

The test moves the mark to the stage's centre in a 1280 x 720 window, waits for two more frames, and then reads two pixels from `host.grab()`. The trouble is `grab()`: `QWidget::grab()` renders the whole widget through a paint event of its own, whatever region the frame tick asked Qt to update. The pixels therefore show that the stage can be drawn correctly at scale 2. They do not show that the window on screen was updated in the right place, which is what the test's name promises.

A concrete mistake makes this clear. The mark is 64 x 36 in stage coordinates, so at scale 2 it leaves the window rectangle at (0, 0) and arrives at (640, 360), 128 x 72 in both places. Suppose the host forgot to map the changed region and updated stage coordinates instead, around (320, 180). The user would see nothing appear at the centre of the window. The present test still finds blue at (700, 390) and red at (20, 20), because `grab()` has just painted everything. With the new checks, the rectangle at (640, 360) is never covered by a paint event, so the wait for it runs out and the test fails.

I observe the paint events themselves with a small event filter on the host that unites their regions. `WindowHost` also has `paintCount()`, but that says only that a paint happened, not where. Reading the real screen would depend on the platform and on other windows. The filter has to be installed before `setPosition()` so that it sees the paint that follows, and the region has to be checked before `grab()`, whose own paint event would cover everything. `QRegion::contains(QRect)` is the wrong question here, since it is true for a mere overlap. I subtract the painted region from the wanted rectangle and require that nothing remains.

Timing needs some care. A frame tick may only request an update, and Qt then delivers the paint event later from the event loop, so two counted frames do not strictly guarantee that the paint has arrived. For that reason I wait for each rectangle to be covered, with the same 5000 ms limit as the frame wait. A full paint left over from the resize would satisfy the checks too early. The preceding `shownAt()` probably lets that paint finish, and a late one could only hide a fault, not cause a false failure.

I set no upper limit on the painted area. The stage collects its changes in coarse cells, so the region is legitimately larger than the mark, and an exact comparison would tie the test to the cell size. The old and new rectangles are checked separately, so a failure tells whether the mark failed to appear or failed to vanish. The frame wait and both pixel checks stay, because they still verify that the picture is right.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,12 +92,36 @@
     EXPECT_EQ(presses, QList<QPointF>({QPointF(10, 10), QPointF(-310, 10), QPointF(50, 25)}));
 }
 
+// Installed on a widget as an event filter: gathers the area its paint events cover.
+class PaintedArea : public QObject {
+public:
+    // The whole rectangle, not just a part of it as QRegion::contains would have it.
+    bool covers(const QRect& rect) const { return QRegion(rect).subtracted(m_region).isEmpty(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_region += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_region;
+};
+
 TEST_F(WindowScaleTest, WhatChangesIsRepaintedWhereTheScaledStageShowsIt)
 {
     shownAt({1280, 720});
+    PaintedArea painted;
+    host.installEventFilter(&painted);
     mark->setPosition(320, 180); // the stage's centre: the window's centre at scale 2
     const auto frames = host.stage().frameCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.stage().frameCount() >= frames + 2; }, 5000));
+    // The mark is 64 x 36 on the stage. Checked before grab(), which paints the whole window itself.
+    const QRect left(0, 0, 128, 72);
+    const QRect reached(640, 360, 128, 72);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.covers(left); }, 5000)) << "where the mark was";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.covers(reached); }, 5000)) << "where the mark is";
     const QImage shot = host.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(640 + 60, 360 + 30)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(Qt::red));
